The reference reader accepts sprites that the real reader refuses. By default, the real reader calls a file Damaged when its frames together take more than 1 GiB decoded, yet the reference reader has no such budget and reports Opened. A file of about 1 KB can declare enough empty frame area to pass that limit, so the two readings can disagree when neither has a bug. The reference reader should apply the same default budget, counted as the real reader documents it, and report Damaged with no frames above it. A total of exactly 1 GiB must still open.

The reference reader exists so that the reader fuzz target can compare the real reader with it. Today the loop over the frame records decodes each record, pushes it to Frames and moves on, and no total is kept of what the frames amount to. The real reader does keep one: OpenLimits defaults maxDecodedBytes to kDefaultMaxDecoded, which is 1 GiB, and a scan refuses the file when its frames would take more than that. The reference has no equivalent rule, so its Opened is wrong for any sprite above the budget.

This does not take a large input, because the budget counts declared area as well as real pixels. Per frame, it takes the larger of the unpacked pixel string and the padded row stride times the height. Consider two records that both hold width 32767, height 32767 and packed size 0. Each has stride 32768, so each counts 32768 * 32767 = 1073709056 bytes although it carries no pixels. Together they count 2147418112 bytes, which is more than 1073741824. With the signature, the count, the ignored field and the palette, that file is 1044 bytes long. The present lines push both frames and the read ends as Opened, whereas under the default limits the real reader should say Damaged.

I want the rule in the reference itself, since the budget is part of what decides whether an open succeeds. The alternative is for each fuzz target to derive the total from the returned Frames and correct the outcome afterwards. That would spread one file rule over several callers. ReferenceRead takes only the file bytes, so the budget it can sensibly apply is the default one. I use kDefaultMaxDecoded from the reader's header and do not repeat the number, because a second copy could drift and produce exactly the false mismatch I want to remove. The counting, on the other hand, I write out separately here, so that it remains a real check on the other implementation.

The count for a frame needs the padded row length, which BottomUp already computes as (w + 3) / 4 * 4. I move that expression into a small helper, RowStride, and use it in both places, so the padding of the pixels and the size of the image cannot disagree. For the pixel string I take Pixels.size() after BottomUp has run, because the header describes a frame's unpacked bytes as the size of its Pixels once read. The existing example of 7 pixels at width 5 shows why both sizes matter: the pixels take 13 bytes with a short last row, but a declared height of 1 gives an image of only 8, so the frame has to count 13. With a declared height of 3 the image is 24 bytes, and that is what counts.

The arithmetic is done in std::uint64_t. Width and height come from signed 16-bit fields and negative values are refused, so one image stays below 1 GiB, and the running total is tested after each frame and cannot wrap. A width or height of 0 gives an image of 0 bytes, and such a frame is accepted only when it decodes to nothing, so it adds nothing to the total.

The comparison is strictly greater than, since the header speaks of frames that take more than the budget. One 32767 by 32767 frame leaves 32768 bytes, and a second empty frame of 128 by 256 uses exactly those, so the file still opens. With height 257 the second frame brings the total 128 bytes over, and the result becomes Damaged. I return through damaged(), as the other refusals in the loop do, so the frames already pushed are discarded. Testing after the push keeps the loop plain, at the cost of holding one frame beyond the budget for a moment.

A test should pin down three cases: the pair of maximal empty frames, which turns from Opened into Damaged; the total of exactly 1 GiB, which stays Opened; and the same file one row higher, which is Damaged. A frame whose pixels outgrow its declared image is harder to test through the outcome alone, because it takes many such frames to reach the limit.

Two things still have to be checked in the callers. The reader target may already adjust its expectation for the budget, in which case that code probably becomes redundant for the default limit but should do no harm. The pixbuf target also calls ReferenceRead, and if it goes through ReadFirstFrame, the budget there counts frame 1 alone. It must then not treat a Damaged caused by later frames as a mismatch, and it probably needs that tolerance already, because ReadFirstFrame does not see damage further on.

@@ -1,8 +1,10 @@
 /*
  * Parses a sprite from a byte span: the palette from the last 1024 bytes, then the header, then
  * the frame records, which a Cursor walks while Decode unpacks and BottomUp flips and pads the
- * pixels. A negative or overlong size discards everything read so far. Both a full read and a
- * wrong signature leave one default frame at the end of Frames.
+ * pixels. A negative or overlong size discards everything read so far, and so do frames that
+ * together count for more than kDefaultMaxDecoded, the budget the real reader applies unless it is
+ * given another. Both a full read and a wrong signature leave one default frame at the end of
+ * Frames.
  */
 #include "fuzz/reference_reader.h"
 
@@ -42,12 +44,18 @@
   return decoded;
 }
 
+// The length of a row once padded to a multiple of 4 bytes: 5 pixels take 8 bytes, 8 pixels take
+// 8 as well, and an empty row takes none.
+std::size_t RowStride(std::size_t width) {
+  return (width + 3) / 4 * 4;
+}
+
 // Rows top first in `decoded`, bottom first in the result, each followed by the padding of a
 // whole row; a short last row keeps its length.
 Bytes BottomUp(const Bytes& decoded, std::int32_t width) {
   if (width <= 0 || decoded.empty()) return {};
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t stride = (w + 3) / 4 * 4;
+  const std::size_t stride = RowStride(w);
   // Rounded up to count a short last row: 7 pixels at width 5 make 2 rows with stride 8. The
   // result is the 2 last pixels and 3 padding bytes, then the 5 first and 3 more, 13 bytes in all.
   const std::size_t rows = (decoded.size() + w - 1) / w;
@@ -60,6 +68,17 @@
     out.insert(out.end(), stride - w, 0);
   }
   return out;
+}
+
+// What a frame counts against the budget: the larger of the pixels it holds and the image its
+// width and height declare. Either can win: 7 pixels at width 5 hold 13 bytes, more than the 8 of
+// an image 1 row high and less than the 24 of one 3 rows high. A frame with no pixels at all
+// still counts its whole image.
+std::uint64_t DecodedBytes(const SprFrame& frame) {
+  const std::uint64_t held = frame.Pixels.size();
+  const std::uint64_t stride = RowStride(static_cast<std::size_t>(frame.Width));
+  const std::uint64_t image = stride * static_cast<std::uint64_t>(frame.Height);
+  return std::max(held, image);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
   in.Int16();
   if (count < 0) return damaged();
   result.Header = {count, palette};
+  // Summed over the frames read so far. 64 bits, since one frame alone can count almost 1 GiB.
+  std::uint64_t total = 0;
   for (std::int32_t k = 1; k <= count; ++k) {
     if (!in.Has(6)) return damaged();
     const std::int32_t width = in.Int16();
@@ -103,6 +124,9 @@
     // nothing and is accepted.
     if ((width == 0 || height == 0) && !decoded.empty()) return damaged();
     result.Frames.push_back({width, height, size, k, BottomUp(decoded, width)});
+    // A total of exactly the budget is still accepted.
+    total += DecodedBytes(result.Frames.back());
+    if (total > kDefaultMaxDecoded) return damaged();
   }
   result.Frames.emplace_back();
   return result;
